In the valuation's cached reference data, neighbourhood, street and field-land kind codes above 65,535 can be confused with smaller codes, so a property may be valued with another street's or land kind's figure. Codes of up to seven digits should each keep their own value.

`key` packs up to four integers into one `quint64` and casts each to `quint16` first. Any code above 65,535 loses its high bits, so two different codes can give the same key. The cached street values, yearly street values and yearly field-land values are looked up by such keys, so a collision probably returns another row's amount without any error. For property tax that means a wrong tax base that nobody is told about.

The cast is narrower than it needs to be because the same four-slot layout serves every case: with two parts, the lower 32 bits are always zero. I give each number of parts its own overload. Two parts get 32 bits each, which holds any `int` exactly. A year with a neighbourhood and a street gets 16 bits for the year and 24 for each code, so codes up to 16,777,215 stay distinct. The four-part key of construction costs keeps its layout, since four values leave no spare bits. A struct key would remove the limits altogether, but the hashes are declared with `quint64` keys in the header, and the wider packing is enough for seven-digit codes.

Take neighbourhood 5 with streets 5 and 65541. Today `quint16(65541)` is 5, so `key(5, 5)` and `key(5, 65541)` are equal. With the new two-part overload the lower halves are 5 and 65541, so the keys differ. The same holds for `key(2024, 5, 5)` and `key(2024, 5, 65541)`, where the street now has 24 bits to itself.

Dropping the default arguments means that `key(a, b)` no longer equals `key(a, b, 0)`. I therefore have to check that each hash is filled and read with the same number of parts. A test should store different values for streets 5 and 65541 of one neighbourhood, both current and for a year, and expect each back. It should do the same for two neighbourhoods and two field-land kinds that are 65,536 apart.

@@ -10,10 +10,25 @@
 
 namespace {
 
-quint64 key(int a, int b, int c = 0, int d = 0)
-{
-    return (quint64(quint16(a)) << 48) | (quint64(quint16(b)) << 32) | (quint64(quint16(c)) << 16) |
-           quint64(quint16(d));
+// Two codes, or a year and a code, each held whole.
+quint64 key(int a, int b)
+{
+    return (quint64(quint32(a)) << 32) | quint64(quint32(b));
+}
+
+// A year, a neighbourhood and a street: 24 bits for each code (up to 16,777,215).
+quint64 key(int year, int MKOD, int CKOD)
+{
+    constexpr quint32 kCodeMask = 0xFFFFFF;
+    return (quint64(quint16(year)) << 48) | (quint64(quint32(MKOD) & kCodeMask) << 24) |
+           quint64(quint32(CKOD) & kCodeMask);
+}
+
+// A year and the three codes of a construction cost, 16 bits each.
+quint64 key(int year, int ITUR, int ISINIF, int KULSEK)
+{
+    return (quint64(quint16(year)) << 48) | (quint64(quint16(ITUR)) << 32) | (quint64(quint16(ISINIF)) << 16) |
+           quint64(quint16(KULSEK));
 }
 
 Money amountOf(const QVariant& v) { return Money::fromVariant(v); }
